A set point typed with the wrong unit is silently misread outside the alarm parameters. The voltage, current and power encoders ignore whatever follows the number, so "0.25 kV" is written as 0.25 V, and the alarm delay encoder takes "2 s" as 2 ms. These encoders should refuse a foreign unit with a conversion error, as alarm set points already do. Bare numbers and their own units must keep working, with any of kW, kvar and kVA accepted for a power. The alarm unit check should also stop refusing a number that ends in its decimal separator, such as "230.".

The weakness lies in the encoders that know which quantity they serve but never compare it with the text. `EncodeVoltageSetpoint`, `EncodeCurrentSetpoint` and `EncodePowerSetpoint` hand the text straight to `ParseFloatWithUnit`, which is documented to ignore trailing non-digits. Whatever the user writes after the number is therefore dropped, even when it changes the meaning of the number.

Take "0.25 kV" with a PT ratio of 1. The parser returns 0.25, `ToSecondary` leaves it at 0.25, the factor of 10 makes it 2.5, and `RoundEven` gives 2. The register then holds 0.2 V, while the user meant 250 V, which is 2500. Likewise, "200 mA" with a CT ratio of 40 encodes to 5000, exactly as "200 A" does. Nothing tells the user that the unit was ignored.

`EncodeAlarmDelay` has the same fault with a different parser. "2 s" becomes the integer 2, the division by 10.0 gives 0.2, and the result is 0, so a delay of two seconds turns into no delay. The program's write code passes it a bare millisecond count made with `QString::number`, which is unaffected. The encoder accepts any text, though, and its unit should mean something.

Alarm set points are already protected, because `EncodeAlarmSetpoint` calls `CheckAlarmSetpointUnit` before it parses. The write code also calls `EncodeVoltageSetpoint` directly, without an alarm item, and that route has no such check. The rule therefore exists, but it can only be reached through an alarm parameter number. The cure is to make the rule independent of that number and to apply it in the encoders themselves.

I split the rule into two helpers. `TextAfterNumber` returns what follows the last digit, and `RequireUnit` compares that with a list of allowed units. `CheckAlarmSetpointUnit` then only looks up its item's unit and passes a list with one entry, or an empty list where the parameter has no unit. Its two messages keep their wording, since a list of one unit joins to that unit alone and an empty list selects the shorter message.

A list is needed because of `EncodePowerSetpoint`. It serves active, reactive and apparent power and is not told which one it has, so it must accept kW, kvar and kVA alike. Demanding kW alone would break kvar and kVA alarm set points, which reach the same encoder. The narrower decision, that a reactive parameter takes kvar and not kW, stays with the alarm check, which knows the item.

The alternative would be to have the callers run the check before they encode. That repeats the unit at every call and leaves the next caller free to forget it. Tightening `ParseFloatWithUnit` itself is worse, because it is a shared framework routine whose contract is to ignore the trailing text, and other code probably depends on that.

I leave `EncodeThousandths`, `EncodeHundredths`, `EncodeTenths` and `EncodeWhole` as they are. They are named after a scale and not after a quantity: `EncodeHundredths`, for example, takes "50.00 Hz" in the tests and also serves percentages. A unit list there would be a guess about callers. For alarm parameters the item check covers them, and the comment in `EncodeAlarmSetpoint` should say so, because its present wording suggests that no encoder can refuse a wrong unit.

The order of parsing and checking matters for the messages. In the direct encoders I parse first and check the unit second, so a text without any number, such as "abc", still fails with the parser's own error. The unit check comes before the ratio is applied, so "5 A" given as a voltage is refused for its unit even when the PT ratio is unknown. A wrong unit on zero, as in "0 A" for a voltage, is refused as well. The alarm path keeps its order, with the unit check ahead of the parser.

One input would become a regression if I reused the present scan unchanged. It walks back to the last digit, so "230." leaves "." as the supposed unit and is refused. The direct encoders accept that text today, because the parser drops the point. A trailing decimal separator belongs to the number, so `TextAfterNumber` skips one separator that directly follows the last digit, either "." or the regional character from `FormatSettings::Current()`, the same pair that the float parser reads.

Because the scan is shared, the alarm check gains this too. Today `CheckAlarmSetpointUnit` throws "'230.' is not a number of V" for a voltage parameter, which is plainly wrong for a number that is merely unfinished. Afterwards "230." and "230. V" both pass, while "230 V." is still refused, because there the point follows the unit and not a digit.

With the new code, "0.25 kV" as a voltage throws `EConvertError` with "'0.25 kV' is not a number of V". "5 A" as a power gives "'5 A' is not a number of kW, kvar, kVA", and "2 s" as a delay names ms. "200 A" with a CT ratio of 40 still gives 5000, and "-1 kW" with ratios of 2 and 5 still gives -100, since the arithmetic does not change. The exception type is the one these functions already use for bad texts, so existing handlers should catch it.

The unit names should have one home. If the encoder spelled its unit separately from the list in `AlarmSetpointUnit`, a later change to one of them could make the alarm check accept a text that the encoder then refuses. I therefore name the voltage, current and power units once and use those names in both places. "Hz" and "%" stay literal in the alarm list, because no quantity encoder needs them.

Tests should pin down the refusals with `EXPECT_THROW`: "0.25 kV" and "5 A" as a voltage, "200 mA" as a current, "5 A" as a power and "2 s" as a delay. Beside them belong the texts that must pass: a bare number, "230V" without a blank, "kw" in lower case, each of the three power units, and "15 ms" giving 2. A last pair should check that "230." passes both in the voltage encoder and in the alarm check, once with a point and once under a regional comma as "230,".

@@ -4,7 +4,8 @@
  * encoders take a typed text back to the raw integer. For alarms, AlarmKind maps a parameter
  * number to a kind, and that kind selects the formatter, the unit and the encoder. A change of
  * scaling must therefore be made in the formatter and its encoder together, or a value read and
- * written back would change.
+ * written back would change. The encoders of voltage, current, power and alarm delay also refuse a
+ * text that carries another unit, because the number parsers ignore whatever follows the number.
  */
 #include "glbQuorvaRFormat.h"
 
@@ -15,6 +16,7 @@
 #include "glbValueText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -96,6 +98,55 @@
     // Secondary power times both ratios, divided by 1000 for the kilo units: raw 500 with a PT
     // ratio of 100 and a CT ratio of 20 gives 1000 kW.
     return raw * r.PtRatio * r.CtRatio / 1000;
+}
+
+// The units that a typed set point may carry. The encoders and the alarm unit list both take them
+// from here, so that a text which passes the alarm check is not refused by the encoder after it.
+constexpr const char* UnitVoltage = "V";
+constexpr const char* UnitCurrent = "A";
+constexpr const char* UnitActivePower = "kW";
+constexpr const char* UnitReactivePower = "kvar";
+constexpr const char* UnitApparentPower = "kVA";
+constexpr const char* UnitDelay = "ms";
+
+// What follows the number in a typed text: "V" for "230 V" and "230V", nothing for "230".
+QString TextAfterNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype end = t.size();
+    // Walks back to the last digit, so "230 V" leaves "V". What stands before that digit is not
+    // examined here but left to the number parser, as is an empty text.
+    while (end > 0 && !t.at(end - 1).isDigit())
+        --end;
+    // A decimal separator directly after the last digit still belongs to the number: "230." is
+    // 230 and not 230 with the unit ".".
+    if (end > 0 && end < t.size()
+        && (t.at(end) == QLatin1Char('.') || t.at(end) == FormatSettings::Current().DecimalSeparator))
+        ++end;
+    return t.mid(end).trimmed();
+}
+
+// Refuses a text whose number is followed by anything but one of the given units.
+void RequireUnit(const QString& text, const QStringList& units)
+{
+    const QString rest = TextAfterNumber(text);
+    // Letter case is ignored, so "kw" passes for kW. Without any unit to allow, whatever follows
+    // the number is refused.
+    if (rest.isEmpty() || units.contains(rest, Qt::CaseInsensitive))
+        return;
+    const QString allowed = units.join(QStringLiteral(", "));
+    throw EConvertError((units.isEmpty() ? QStringLiteral("'%1' is not a number").arg(text)
+                                         : QStringLiteral("'%1' is not a number of %2").arg(text, allowed))
+                            .toStdString());
+}
+
+// The number of a text that may carry one of the given units and no other.
+double ParseInUnits(const QString& text, const QStringList& units)
+{
+    // The number is read first, so that a text without one fails with the parser's own message.
+    const double v = ParseFloatWithUnit(text);
+    RequireUnit(text, units);
+    return v;
 }
 
 // Nearest integer, halves to the even neighbour; a value no 32-bit register pair holds is refused.
@@ -373,21 +424,26 @@
     // Reverses SettingTextVoltage: 23010 V with a PT ratio of 100 is 230.1 V on the secondary side
     // and is written as 2301. Rounding also removes the small error left by the floating-point
     // division.
-    return RoundEven(TransformerRatio::ToSecondary(ParseFloatWithUnit(text), r.PtRatio, "PT") * 10);
+    const double volts = ParseInUnits(text, { QLatin1String(UnitVoltage) });
+    return RoundEven(TransformerRatio::ToSecondary(volts, r.PtRatio, "PT") * 10);
 }
 
 int EncodeCurrentSetpoint(const TQuorvaRRatios& r, const QString& text)
 {
-    return RoundEven(TransformerRatio::ToSecondary(ParseFloatWithUnit(text), r.CtRatio, "CT") * 1000);
+    // "200 mA" is refused here; read without its unit it would be written as 200 A.
+    const double amperes = ParseInUnits(text, { QLatin1String(UnitCurrent) });
+    return RoundEven(TransformerRatio::ToSecondary(amperes, r.CtRatio, "CT") * 1000);
 }
 
 int EncodePowerSetpoint(const TQuorvaRRatios& r, const QString& text)
 {
+    // The encoder is not told which of the three powers it serves, so it takes the unit of any.
+    const double kilo = ParseInUnits(text,
+        { QLatin1String(UnitActivePower), QLatin1String(UnitReactivePower), QLatin1String(UnitApparentPower) });
     // Both ratios are taken out in turn, then kilo units become the register's units: 1000 kW with
     // ratios of 100 and 20 gives 0.5 and then 500.
-    return RoundEven(TransformerRatio::ToSecondary(
-                         TransformerRatio::ToSecondary(ParseFloatWithUnit(text), r.PtRatio, "PT"), r.CtRatio, "CT")
-        * 1000);
+    const double withoutPt = TransformerRatio::ToSecondary(kilo, r.PtRatio, "PT");
+    return RoundEven(TransformerRatio::ToSecondary(withoutPt, r.CtRatio, "CT") * 1000);
 }
 
 int EncodeThousandths(const QString& text)
@@ -413,7 +469,10 @@
 int EncodeAlarmDelay(const QString& text)
 {
     // Units of 10 ms, rounded like every other setpoint (5 ms -> 0, 15 ms -> 2).
-    return RoundEven(ParseIntWithUnit(text) / 10.0);
+    const int ms = ParseIntWithUnit(text);
+    // The text is in milliseconds: "2 s" is refused and not taken as 2 ms.
+    RequireUnit(text, { QLatin1String(UnitDelay) });
+    return RoundEven(ms / 10.0);
 }
 
 // ---- Alarm parameters ----
@@ -552,8 +611,9 @@
 QString AlarmSetpointUnit(int item)
 {
     static constexpr std::pair<TAlarmKind, const char*> Units[]
-        = { { akFrequency, "Hz" }, { akVoltage, "V" }, { akCurrent, "A" }, { akActive, "kW" }, { akReactive, "kvar" },
-              { akApparent, "kVA" }, { akPercent, "%" }, { akHundredths, "%" } };
+        = { { akFrequency, "Hz" }, { akVoltage, UnitVoltage }, { akCurrent, UnitCurrent },
+              { akActive, UnitActivePower }, { akReactive, UnitReactivePower }, { akApparent, UnitApparentPower },
+              { akPercent, "%" }, { akHundredths, "%" } };
     const TAlarmKind kind = AlarmKind(item);
     for (const auto& [k, unit] : Units)
         if (k == kind)
@@ -565,28 +625,17 @@
 
 void CheckAlarmSetpointUnit(int item, const QString& text)
 {
-    // What follows the number: nothing, or the parameter's own unit ("230 V", "230V").
-    const QString t = text.trimmed();
-    qsizetype end = t.size();
-    // Walks back to the last digit, so "230 V" leaves "V". What stands before that digit is not
-    // examined here but left to the number parser, as is an empty text.
-    while (end > 0 && !t.at(end - 1).isDigit())
-        --end;
-    const QString rest = t.mid(end).trimmed();
+    // What follows the number: nothing, or the parameter's own unit ("230 V", "230V"). For a
+    // parameter without a unit the list is empty, and anything after the number is refused.
     const QString unit = AlarmSetpointUnit(item);
-    // Letter case is ignored, so "kw" passes for kW. For a parameter without a unit, anything
-    // after the number is refused.
-    if (rest.isEmpty() || (!unit.isEmpty() && rest.compare(unit, Qt::CaseInsensitive) == 0))
-        return;
-    throw EConvertError((unit.isEmpty() ? QStringLiteral("'%1' is not a number").arg(text)
-                                        : QStringLiteral("'%1' is not a number of %2").arg(text, unit))
-                            .toStdString());
+    RequireUnit(text, unit.isEmpty() ? QStringList() : QStringList { unit });
 }
 
 int EncodeAlarmSetpoint(const TQuorvaRRatios& r, int item, const QString& text)
 {
-    // The number parsers are not told which parameter they serve, so a wrong unit such as "5 A"
-    // for a voltage has to be refused before parsing.
+    // The encoders below cannot judge every unit: the one for powers takes the unit of any power,
+    // and those named after a scale, such as EncodeHundredths, check none. Only the parameter
+    // tells that "5 kW" is wrong for a reactive power, so its unit is checked before parsing.
     if (AlarmKind(item) != akNone)
         CheckAlarmSetpointUnit(item, text);
     switch (AlarmKind(item)) {
